Three migration tests in the provider service tests describe the copied files twice: once as path and content for the target store, and again as path, hash and hand-counted byte size for its manifest. Changing one file's text means correcting the second list and recounting its bytes, and the long tuple type buries what is being checked. Each of these tests should state its expected files once, with both the store check and the manifest check resting on that statement. The checks must stay as strict as today, including manifest order, hashes and sizes.

The three migration tests compare two views of the same outcome. The first comparison is between the target's `files` under the project key and a `Files` literal, which maps path to content. The second is between `entries(manifest)` and a vector of tuples holding path, hash and size. The second literal carries no information that the first lacks, because the hash is `util::compute_content_hash` of the content and the size is the number of bytes in it. Even so, each test spells out both.

The cost shows when somebody changes a fixture text. The content then has to be corrected in the `Files` literal and again inside the `compute_content_hash` call, and the size next to that call has to be counted by hand. One test even needs a comment to explain that "tabs" has 4 bytes and the AGENTS.md text has 9 including its space and newline. The type `std::vector<std::tuple<std::string, std::string, uint64_t>>` is also written out in every one of these comparisons and twice more in `entries`, so the actual expectation is hard to pick out.

I want the `Files` value to be the single statement of what was carried over. A static fixture function, `entries_for`, turns it into the list that a manifest of exactly those files must hold. It sits beside `entries`, and both return the alias `ManifestEntries`, so the tuple type is written once. Each test then names its files in a local constant and uses that constant in both comparisons.

Order needs care, because `entries` deliberately keeps the manifest's order and a reordered manifest has to fail. `Files` is a `std::map` with string keys, so iterating over it yields the paths in byte order. The present literals are already in that order: ".cursor/rules/style.mdc" comes before "AGENTS.md" because the dot is 0x2E and the A is 0x41, and "AGENTS.md" comes before "notes/plan.txt". The derived vector therefore has the same sequence as the handwritten one, and I do not sort what the manifest returns, since that would hide a reordering.

For a concrete case, take the custom selection test. Its handwritten expectation today is "AGENTS.md" with the hash of "# Agents\n" and size 9, then "notes/plan.txt" with the hash of "the plan" and size 8. With `entries_for(carried)`, the same two tuples come out, because `content.size()` is 9 for the first text and 8 for the second. For the project without a local folder, the single file "remote agents" gives size 13 in both forms. If a manifest recorded 12 there, the comparison would fail before and after alike.

Deriving the size does not make the check circular. The expected number comes from `std::string::size()` on the test's own text, not from the manifest or the service, and it counts bytes, which is what the literals count. The hash already comes from `compute_content_hash` in the present expectations, so nothing becomes weaker there. The comment about the 4 and 9 bytes loses its subject, and a short remark about bytes in `entries_for` takes its place.

I also consider a single fixture method that takes a remote, a key and the files and makes both comparisons itself. It would save another line per test, but a failure would then be reported at a line inside the fixture instead of in the test that failed, unless every call also added a trace. Keeping both `EXPECT_EQ` calls in the test bodies leaves the failing comparison obvious, and the tests still show that store and manifest are checked separately.

In the test that reads from the old store, the same content appears in two further places: where the old remote is filled, and in the last check that the old store still has its file. Both can use the same constant, which also makes the point of the test plainer, namely that what was stored arrives and also stays. The `add_resource` calls keep their own literals, because they describe resource rows, one of which deliberately has no stored file. No new test case is needed, since the existing comparisons exercise `entries_for` with one file and with two.

@@ -144,13 +144,25 @@
 
   model::Project stored_project() { return container_.get_project(project_id_).value(); }
 
-  // The manifest's entries as (path, hash, size).
-  static std::vector<std::tuple<std::string, std::string, uint64_t>> entries(const model::CloudManifest& manifest) {
+  // Manifest entries as (path, hash, size).
+  using ManifestEntries = std::vector<std::tuple<std::string, std::string, uint64_t>>;
+
+  // The entries the manifest holds.
+  static ManifestEntries entries(const model::CloudManifest& manifest) {
     // Keeps the manifest's order, so a comparison with this list fails on reordered entries as
     // well as on missing or extra ones.
-    std::vector<std::tuple<std::string, std::string, uint64_t>> out;
+    ManifestEntries out;
     for (const auto& entry : manifest.tracked_resources)
       out.emplace_back(entry.relative_path, entry.hash, entry.size_bytes);
+    return out;
+  }
+
+  // The entries a manifest of exactly these files must hold. The map yields its paths in byte
+  // order, which is the order the tests expect of a manifest. Sizes count bytes.
+  static ManifestEntries entries_for(const Files& files) {
+    ManifestEntries out;
+    for (const auto& [path, content] : files)
+      out.emplace_back(path, util::compute_content_hash(content), content.size());
     return out;
   }
 
@@ -212,7 +224,8 @@
   EXPECT_EQ(stored_project().storage_connection_id, target_);
 
   auto& target = remote(target_);
-  EXPECT_EQ(target.files[project_id_], (Files{{".cursor/rules/style.mdc", "tabs"}, {"AGENTS.md", "# Agents\n"}}));
+  const Files carried{{".cursor/rules/style.mdc", "tabs"}, {"AGENTS.md", "# Agents\n"}};
+  EXPECT_EQ(target.files[project_id_], carried);
   // Both files travel in a single push, not in one push per file.
   EXPECT_EQ(target.pushed_batches.size(), 1u);
   const auto& manifest = target.manifests.at(project_id_);
@@ -220,10 +233,7 @@
   // its files are stored under.
   EXPECT_EQ(manifest.project_identity, project_id_);
   EXPECT_EQ(manifest.project_name, "Notes");
-  // Sizes count bytes: "tabs" has 4, and the AGENTS.md text has 9 including its space and newline.
-  EXPECT_EQ(entries(manifest), (std::vector<std::tuple<std::string, std::string, uint64_t>>{
-                                   {".cursor/rules/style.mdc", util::compute_content_hash("tabs"), 4},
-                                   {"AGENTS.md", util::compute_content_hash("# Agents\n"), 9}}));
+  EXPECT_EQ(entries(manifest), entries_for(carried));
   // The file left behind loses its old state, so the next sync uploads it instead of reading
   // its absence from the new store as a deletion.
   EXPECT_EQ(file_state_paths(), (std::vector<std::string>{".cursor/rules/style.mdc", "AGENTS.md"}));
@@ -237,17 +247,16 @@
   add_project(false, "github.com/acme/notes");
   add_resource("AGENTS.md", "remote agents");
   add_resource("GEMINI.md", "never uploaded");  // has a hash, but no store holds it
-  remote(old_).files["github.com/acme/notes"] = {{"AGENTS.md", "remote agents"}};
+  const Files stored{{"AGENTS.md", "remote agents"}};
+  remote(old_).files["github.com/acme/notes"] = stored;
 
   const auto result = ASSERT_OK(run_switch(MigrationMode::Migrate, target_));
   EXPECT_EQ(result.migrated_file_count, 1u);
   auto& target = remote(target_);
-  EXPECT_EQ(target.files["github.com/acme/notes"], (Files{{"AGENTS.md", "remote agents"}}));
-  EXPECT_EQ(entries(target.manifests.at("github.com/acme/notes")),
-            (std::vector<std::tuple<std::string, std::string, uint64_t>>{
-                {"AGENTS.md", util::compute_content_hash("remote agents"), 13}}));
+  EXPECT_EQ(target.files["github.com/acme/notes"], stored);
+  EXPECT_EQ(entries(target.manifests.at("github.com/acme/notes")), entries_for(stored));
   // A migration copies and does not move, so the old store still has its file afterwards.
-  EXPECT_EQ(remote(old_).files["github.com/acme/notes"], (Files{{"AGENTS.md", "remote agents"}}));
+  EXPECT_EQ(remote(old_).files["github.com/acme/notes"], stored);
 }
 
 // The switch reads each file as the page does, and that reading is made for display: a store
@@ -361,11 +370,9 @@
 
   const auto result = ASSERT_OK(run_switch(MigrationMode::Migrate, target_));
   EXPECT_EQ(result.migrated_file_count, 2u);
-  EXPECT_EQ(remote(target_).files[project_id_], (Files{{"AGENTS.md", "# Agents\n"}, {"notes/plan.txt", "the plan"}}));
-  EXPECT_EQ(entries(remote(target_).manifests.at(project_id_)),
-            (std::vector<std::tuple<std::string, std::string, uint64_t>>{
-                {"AGENTS.md", util::compute_content_hash("# Agents\n"), 9},
-                {"notes/plan.txt", util::compute_content_hash("the plan"), 8}}));
+  const Files carried{{"AGENTS.md", "# Agents\n"}, {"notes/plan.txt", "the plan"}};
+  EXPECT_EQ(remote(target_).files[project_id_], carried);
+  EXPECT_EQ(entries(remote(target_).manifests.at(project_id_)), entries_for(carried));
   // A path with a state but no file anywhere is not carried over, so its state goes.
   EXPECT_EQ(file_state_paths(), (std::vector<std::string>{"AGENTS.md", "notes/plan.txt"}));
   // The switch leaves the tracking as the user chose it.
